The modal dialog tests check a result of 1 after OK with a valid number, and -1 when the hook leaves the dialog open. TestDlgProc can also return 0 for a field without a number and 2 for Cancel, but no test checks that a modal caller receives either. The number field also always opens with 5, so a test cannot choose another starting number.

Please cover OK on text that is not a number, OK on a field that opens with 0, and Cancel after typing. The modeless Cancel test should also check the recorded command. Existing checks must stay.

TestDlgProc has three ways to finish. OK passes `bOk ? 1 : 0` to `EndDialog`, and Cancel passes 2. The comment above the test for a hook that leaves the dialog open names these results as 0, 1 and 2. The modal tests only compare the return value of `DialogBoxParam` with 1 and with -1, so two of the three documented results never reach a check.

The missing results matter because they are what a caller acts on. If `GetDlgItemInt` reported success for text that is no number, the procedure would end the dialog with 1, and the present modal checks would still pass because the one number they submit is 42. If a modal Cancel came back with some other value, nothing here would notice either. The modeless test does press Cancel, but it only looks at the window handle afterwards.

The second limit is the starting value. On WM_INITDIALOG the procedure calls `SetDlgItemInt` with a literal 5. A test that wants the field to open with something else has to change it afterwards from the hook, and then it no longer exercises a number that goes in at initialisation and comes out on OK untouched. The Trace already travels to the procedure as the init parameter, so it is the natural carrier for this choice. I give it an `nStart` member that defaults to 5, and the procedure passes that member to `SetDlgItemInt`.

I considered a separate parameter struct holding a pointer to the Trace, or a second dialog procedure with its own start value. Both add more machinery than one integer deserves, and a second procedure would duplicate the command handling that these tests want to observe. The default keeps every test that does not care about the start exactly where it is: the hook test sets nothing, so its field still opens with 5. The comment on Trace has to change as well, because the struct now carries something in as well as out, and `nStart` only has an effect if it is set before the dialog is made.

The order inside WM_INITDIALOG stays important. `pTrace` is assigned before the field is filled, because filling it sends WM_COMMAND back into the procedure. Reading `nStart` through `pTrace` fits that order, since the pointer is already valid at that point.

Three more modal cases would repeat the same sequence each time: install a hook, call `DialogBoxParam` with a cast pointer, then remove the hook. I put that sequence in a small function, `RunHookedDialog`, which takes the Trace and the hook and returns the result. The two existing modal tests use it too, so the rule that a hook must not outlive the locals it refers to is written and followed in one place. The hook type comes from the dialog header as `DialogHook`, so no new include is needed. Removing the hook before the function returns also means that a later failed check in a test cannot leave it installed.

The first new case is text that is no number. The field opens with 5, the hook replaces the text with `abc` through `SetDlgItemText`, reads it back, and presses OK. The header says that `GetDlgItemInt` sets its flag to false when the text is no number, so `bOk` is false and the dialog ends with 0. Reading the text back first makes sure that a failure points at the conversion and not at a field that kept its old content. I do not check `nValue` here, because the header makes no promise about the returned integer when the flag is false.

The second case is zero, which is the other side of the same distinction. With `nStart` set to 0, the field shows `0`, the hook presses OK at once, and the result must be 1 with `nValue` equal to 0. Under the present lines the same hook would find 5 in the field and record 5. A conversion that treated a zero value as a failure would return 0 here, and the existing run with 42 could not reveal that. Since `nValue` starts at -1, a recorded 0 also proves that OK really read the field.

The third case is Cancel in a modal dialog. The hook types 42 and then presses IDCANCEL, which must give 2. Typing first makes the check stronger: `nValue` has to stay -1 even though a perfectly valid number is in the field. The last recorded command must be `2:0`, in the same id and notification form as the `1:0` that an OK click leaves.

In the modeless test the Trace is passed in but never read. After Cancel I check that the last event is `2:0` and that `nValue` is still -1. Without this, the later check that the handle is still valid would also pass if the click had never reached the procedure, and then it would say nothing about what `EndDialog` does to a modeless dialog. I place both checks before `DestroyWindow`, so that only the click can have produced the event they look at.

I leave some inputs out on purpose. Text such as digits followed by a letter, or a lone minus sign, could be read differently by different conversions, and the header only speaks of text that is no number. `abc` is clear under any reading. For the same reason I avoid negative or very large starting numbers, because the field is paired with an up-down control and I would have to check first how its range is applied.

The existing checks all remain. The hook test still expects 1, template id 900 and the value 42, and the open-dialog test still expects -1; they merely obtain the result through the shared function. No modal dialog in these cases waits for input, because the header states that a modal dialog with a hook set is not shown and ends with -1 if the hook leaves it open. A mistake in one of the new hooks would therefore appear as a wrong result and not as a hanging test.

@@ -40,9 +40,11 @@
 const DialogTemplate kTemplate = {900, "Test",    120,
                                   100, kControls, static_cast<int>(std::size(kControls))};
 
-// What TestDlgProc saw: each command as "id:code", and the number read when OK was pressed. The
-// value stays -1 if OK never came.
+// What a test gives TestDlgProc and what it gets back. nStart is the number the field opens with,
+// so it has to be set before the dialog is made. The rest is what the procedure saw: each command
+// as "id:code", and the number read when OK was pressed. That value stays -1 if OK never came.
 struct Trace {
+    int nStart = 5;
     std::vector<std::string> events;
     int nValue = -1;
 };
@@ -55,7 +57,7 @@
         // Must come before the fields are filled: SetDlgItemInt changes the edit text, which sends
         // WM_COMMAND back into this procedure, and that branch writes through pTrace.
         pTrace = reinterpret_cast<Trace*>(lParam);
-        SetDlgItemInt(hDlg, 100, 5);
+        SetDlgItemInt(hDlg, 100, pTrace->nStart);
         AddDlgItemString(hDlg, 103, "first");
         AddDlgItemString(hDlg, 103, "second");
         return 1;
@@ -77,6 +79,16 @@
     return 1;
 }
 
+// Runs kTemplate as a modal dialog that the hook answers and returns its result. The hook may
+// hold references to the test's locals and must not outlive them, so it is removed right away.
+std::intptr_t RunHookedDialog(Trace& trace, const DialogHook& hook) {
+    SetDialogHook(hook);
+    std::intptr_t nResult =
+        DialogBoxParam(&kTemplate, nullptr, TestDlgProc, reinterpret_cast<LPARAM>(&trace));
+    SetDialogHook({});
+    return nResult;
+}
+
 } // namespace
 
 // The hook plays the user while DialogBoxParam is running. It starts from the state that
@@ -85,7 +97,7 @@
 TEST(Dialog, HookDrivesAModalDialog) {
     Trace trace;
     int nSeen = 0;
-    SetDialogHook([&](HWND hDlg, int nTemplate) {
+    std::intptr_t nResult = RunHookedDialog(trace, [&](HWND hDlg, int nTemplate) {
         nSeen = nTemplate;
         char sz[16];
         GetDlgItemText(hDlg, 100, sz, sizeof sz);
@@ -107,10 +119,7 @@
         TypeDlgItemText(hDlg, 100, "42");
         PressDlgButton(hDlg, IDOK);
     });
-    EXPECT_EQ(DialogBoxParam(&kTemplate, nullptr, TestDlgProc, reinterpret_cast<LPARAM>(&trace)),
-              1);
-    // The hook holds references to this test's locals and must not outlive them.
-    SetDialogHook({});
+    EXPECT_EQ(nResult, 1);
     EXPECT_EQ(nSeen, 900);
     EXPECT_EQ(trace.nValue, 42);
     // Setting an edit text notifies EN_CHANGE, as the classic edit control does.
@@ -125,10 +134,48 @@
 // waiting for input. That differs from the results TestDlgProc gives, which are 0, 1 and 2.
 TEST(Dialog, HookThatLeavesTheDialogOpenEndsItWithMinusOne) {
     Trace trace;
-    SetDialogHook([](HWND, int) {});
-    EXPECT_EQ(DialogBoxParam(&kTemplate, nullptr, TestDlgProc, reinterpret_cast<LPARAM>(&trace)),
-              -1);
-    SetDialogHook({});
+    EXPECT_EQ(RunHookedDialog(trace, [](HWND, int) {}), -1);
+}
+
+// OK on text that is no number ends the dialog with 0, although the field held a valid 5 before.
+TEST(Dialog, OkWithoutANumberEndsWithZero) {
+    Trace trace;
+    std::intptr_t nResult = RunHookedDialog(trace, [](HWND hDlg, int) {
+        SetDlgItemText(hDlg, 100, "abc");
+        char sz[16];
+        GetDlgItemText(hDlg, 100, sz, sizeof sz);
+        EXPECT_STREQ(sz, "abc");
+        PressDlgButton(hDlg, IDOK);
+    });
+    EXPECT_EQ(nResult, 0);
+    EXPECT_EQ(trace.events.back(), "1:0");
+}
+
+// Zero is a number like any other: the result is 1, and the value read is the one the field
+// opened with.
+TEST(Dialog, ZeroInTheFieldCountsAsANumber) {
+    Trace trace;
+    trace.nStart = 0;
+    std::intptr_t nResult = RunHookedDialog(trace, [](HWND hDlg, int) {
+        char sz[16];
+        GetDlgItemText(hDlg, 100, sz, sizeof sz);
+        EXPECT_STREQ(sz, "0");
+        PressDlgButton(hDlg, IDOK);
+    });
+    EXPECT_EQ(nResult, 1);
+    EXPECT_EQ(trace.nValue, 0);
+}
+
+// Cancel ends a modal dialog with 2, and the number typed before it is never read.
+TEST(Dialog, CancelEndsAModalDialogWithTwo) {
+    Trace trace;
+    std::intptr_t nResult = RunHookedDialog(trace, [](HWND hDlg, int) {
+        TypeDlgItemText(hDlg, 100, "42");
+        PressDlgButton(hDlg, IDCANCEL);
+    });
+    EXPECT_EQ(nResult, 2);
+    EXPECT_EQ(trace.nValue, -1);
+    EXPECT_EQ(trace.events.back(), "2:0");
 }
 
 TEST(Dialog, ModelessDialogLivesUntilDestroyed) {
@@ -138,6 +185,9 @@
     ASSERT_NE(hDlg, nullptr);
     EXPECT_TRUE(IsDialog(hDlg));
     PressDlgButton(hDlg, IDCANCEL);
+    // The click must have reached the procedure, or the check of the handle would prove nothing.
+    EXPECT_EQ(trace.events.back(), "2:0");
+    EXPECT_EQ(trace.nValue, -1);
     // Cancel makes the procedure call EndDialog, yet the handle of a modeless dialog stays valid
     // until DestroyWindow.
     EXPECT_TRUE(IsWindow(hDlg));
